The baked text tests draw every text with a clip as large as the whole image, so no check covers a clip that cuts through a text, misses it or is empty. Canvases depend on only the pixels inside the clip changing. Please cover those cases for baked text against the engine it was baked from, including a text whose pixels must be kept for each colour.

The helper `Drawn` makes a clear image of 80 by 30 pixels and draws at (5, 7) with the clip {0, 0, 80, 30}, which is the whole image. Every comparison that goes through it therefore sees complete glyphs. The interface promises more than that: `Draw` may change only the pixels inside the clip, and `BakedTextEngine` must give the same pixels as the engine that baked it. `Ink` keeps stretches of rows, so a clip that starts in the middle of a stretch probably has to skip part of the stored pixels. A slip there would shift the ink or spill it outside the clip, and the present checks would still pass.

I give `Drawn` a clip as its last parameter and keep the whole image as its default. Existing calls then mean exactly what they mean now, and both engines go through the same helper for the new comparison. Writing expected pixels by hand would be longer and would repeat the stand-in engine's drawing rule. Comparing with `blocks` under the same clip states the contract directly, and the comparison covers the whole image, so ink outside the clip fails it too.

The recorder draws each text unclipped before baking, and only the drawing after that is clipped. This matches normal use, where a text is baked once and later shown through whatever clip a repaint brings. I use "abc" and "mixed" because the second has a pixel that coverage cannot give, so it takes the form kept per colour. Both are drawn in two colours, so both forms meet every clip.

The clips follow from where the glyphs land. The first glyph starts at column 5 and is 6 wide, so {8, 0, 80, 30} must leave only its columns 8 to 10. With the present helper the same text always shows columns 5 to 10. Other clips cut the right side, the top and the bottom, and one cuts several sides at once. {24, 13, 25, 14} is a single pixel, the very one that sets "mixed" apart. For "mixed" in red, that clip must leave 0xFFFFFFFF at (24, 13) and 0 everywhere else. {50, 0, 80, 30} lies to the right of both texts, and {10, 10, 10, 10} is empty because its right and bottom edges are exclusive. Both must leave the image clear.

I do not compare the rectangles that `Draw` returns. They are described as the pixels that may have changed, so the two engines can rightly return different ones, and an exact check would demand more than the interface promises. All clips stay inside the image, since the stand-in engine probably relies on the clip to keep its writes in bounds. The failure message gives the text, the clip and the colour. The colour comes last so that `std::hex` does not affect the clip's numbers.

@@ -36,10 +36,12 @@
     }
 };
 
-// The pixels a text leaves on clear ones, where putting ink over them is the ink itself.
-PixelImage Drawn(text::TextEngine& engine, const TFont& font, const std::string& text) {
+// The pixels a text leaves on clear ones, where putting ink over them is the ink itself. The clip
+// is the whole image unless one is given, which must lie inside the image.
+PixelImage Drawn(text::TextEngine& engine, const TFont& font, const std::string& text,
+                 const TRect& clip = {0, 0, 80, 30}) {
     PixelImage image{80, 30, std::vector<std::uint32_t>(80 * 30, 0)};
-    engine.Draw(image, {0, 0, 80, 30}, 5, 7, font, text);
+    engine.Draw(image, clip, 5, 7, font, text);
     return image;
 }
 
@@ -83,6 +85,36 @@
     EXPECT_THROW(Drawn(baked, font, "abc"), tk::Exception) << "a colour it was not drawn in";
 }
 
+TEST(BakedTextForm, AClippedTextIsCutAsTheEngineCutsIt) {
+    BlockEngine blocks;
+    text::TextRecorder recorder(blocks);
+    const std::vector<TColor> colours{clRed, RGB(20, 70, 84)};
+    const std::vector<std::string> texts{"abc", "mixed"};
+    TFont font;
+    for (const std::string& t : texts)
+        for (const TColor c : colours) {
+            font.Color = c;
+            Drawn(recorder, font, t);
+        }
+    const std::vector<std::uint8_t> bytes = recorder.Bake();
+    text::BakedTextEngine baked(bytes);
+    // Glyphs are 6 by 9 pixels: the first starts at (5, 9), the second at (13, 5), and so on in
+    // turn. The pixel of "mixed" that no coverage gives lies at (24, 13).
+    const std::vector<TRect> clips{
+        {8, 0, 80, 30},   {0, 0, 16, 30},  {0, 8, 80, 30}, {0, 0, 80, 12},  // one side cut
+        {14, 8, 24, 13},  {24, 13, 25, 14},                                 // inside the text
+        {50, 0, 80, 30},  {10, 10, 10, 10},                                 // beside it, and empty
+    };
+    for (const std::string& t : texts)
+        for (const TColor c : colours)
+            for (const TRect& clip : clips) {
+                font.Color = c;
+                EXPECT_EQ(Drawn(baked, font, t, clip).pixels, Drawn(blocks, font, t, clip).pixels)
+                    << t << " inside " << clip.Left << ", " << clip.Top << ", " << clip.Right << ", " << clip.Bottom
+                    << " in " << std::hex << c;
+            }
+}
+
 TEST(BakedTextForm, ATextItsCoverageGivesIsKeptOnceForAllItsColours) {
     const std::size_t once = BakedSize({clRed}, "abcd");
     // Another colour adds its number alone, where the pixels must be kept for each colour.
